The tests for the lamp radio button and group box geometry check only some combinations of the layout options. The pressed offset is checked for a lamp at the left but not at the right, and for a right-aligned caption but not a left-aligned or centred one. The group box is checked with one caption size, and without a caption only at left alignment. A mistake in an unchecked combination would pass unnoticed. Extend the tests to cover these combinations, keep the present expectations, and make a failure say which combination broke.

The lamp table already has "dot pressed" and "icon 20 pressed", and both describe a lamp at the left. The two right-hand rows, "dot at the right" and "icon at the right", are at rest. The right-hand lamp is positioned from the item's other edge, so it probably has its own arithmetic in PlanLamp. A pressed offset that was lost there, or applied with the wrong sign, would leave the present rows satisfied.

The expected values for the two missing rows follow from rows that exist. At rest the dot at the right is (45,4)-(60,19), so pressed it must be (46,5)-(61,20). The 16-pixel icon goes from (44,0)-(60,16) to (45,1)-(61,17). The caption area needs more care, because the header says that everything moves when pressed. The "dot pressed" row nevertheless keeps its caption area at (18,0)-(60,20), the same as the resting dot. The area therefore stays put in PlanLamp, and the right-hand rows should keep (0,0)-(42,20) and (0,0)-(41,20).

The caption's own pixel of movement belongs to PlaceLampCaption, which takes a pressed argument too. Its test has three checks: kLeft and kCenter at rest, and kRight pressed. Alignment and pressed state are thus varied together in the last check, and no alignment is seen in both states. If the function moved the text only in its right-aligned branch, all three checks would still pass.

For the area (5,0)-(65,20) and a 30 by 12 text, the present lines expect (5,4)-(35,16) for kLeft at rest and ask nothing about kLeft pressed. The new row asks for (6,5)-(36,17). For kRight the present check expects (36,5)-(66,17) when pressed; undoing the one pixel gives (35,4)-(65,16) at rest, which is flush with the area's right edge. The centred text goes from (20,4)-(50,16) to (21,5)-(51,17). With three alignments and two states there are only six combinations, so I can list them all.

I prefer a table with literal rectangles to a helper that moves the resting rectangle by one pixel. A helper would be shorter, but it would put a piece of the tested arithmetic into the test, and a reader would have to compute the expected value. The lamp test already uses named rows with SCOPED_TRACE, so the caption test can take the same form, and the three existing expectations become three of its six rows with unchanged values.

The group box test has a different gap. Each row goes through PlanGroupBox(box, 40, 14, c.align), and the frame is always expected at (1,8)-(199,99). The header says that the frame's top line runs through the caption's middle, but a single height cannot show that: a fixed top of 8 would satisfy these checks as well. In the same way, a single width cannot show that the centred and right-aligned positions depend on the width at all.

A second size of 60 by 20 settles both points. The caption's middle is then 10 pixels below the box top of 1, so the frame top becomes 11 instead of 8. The left caption still starts at 11 and now ends at 71. The centred one is (70,1)-(130,21), and the right one is (129,1)-(189,21), which keeps the 10-pixel gap to the box's right edge at 199. I choose even numbers on purpose, so that no expectation depends on how an odd remainder is rounded. The size and the frame top become columns of the table, and the five present rows keep their values, including the unknown alignments 5 and -1. Since the alignment no longer identifies a row, the trace has to print the size as well.

The box without a caption is planned only with alignment 0. Centring or right-aligning an empty caption should change nothing about the frame, so I want the frame to equal the box at alignments 0, 1 and 2. The header gives the extent without a caption as 0 by 0, so the height of the cell can be checked next to its width. ClampGroupAlign is checked for 2 and 3 only; its contract also fixes 0 and 1 as themselves and -1 as left, and these are cheap to state directly.

No production code has to change for this, since the expectations come from the header's contract and from values the tests already hold. What matters is that no present expectation is lost when the single checks turn into table rows. A failure in any of the tables should also name its row, because several rows differ by just one pixel and the rectangles alone would be slow to match.

@@ -29,11 +29,13 @@
       {"dot", 15, false, false, false, {0, 4, 15, 19}, {18, 0, 60, 20}},
       {"dot pressed", 15, false, false, true, {1, 5, 16, 20}, {18, 0, 60, 20}},
       {"dot at the right", 15, true, false, false, {45, 4, 60, 19}, {0, 0, 42, 20}},
+      {"dot at the right pressed", 15, true, false, true, {46, 5, 61, 20}, {0, 0, 42, 20}},
       // Icons: the square starts at the item's top; the caption area 15
       // pixels before its right edge (a 32-pixel icon: at 17).
       {"icon 32", 32, false, true, false, {0, 0, 32, 32}, {17, 0, 60, 20}},
       {"icon 20 pressed", 20, false, true, true, {1, 1, 21, 21}, {5, 0, 60, 20}},
       {"icon at the right", 16, true, true, false, {44, 0, 60, 16}, {0, 0, 41, 20}},
+      {"icon at the right pressed", 16, true, true, true, {45, 1, 61, 17}, {0, 0, 41, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +47,24 @@
 
 TEST(SkinLampLayout, CaptionPlacement) {
   const SkinRect area{5, 0, 65, 20};
-  EXPECT_EQ(core::PlaceLampCaption(area, 30, 12, core::LampAlign::kLeft, false), (SkinRect{5, 4, 35, 16}));
-  EXPECT_EQ(core::PlaceLampCaption(area, 30, 12, core::LampAlign::kCenter, false), (SkinRect{20, 4, 50, 16}));
-  EXPECT_EQ(core::PlaceLampCaption(area, 30, 12, core::LampAlign::kRight, true), (SkinRect{36, 5, 66, 17}));
+  struct Case {
+    const char* name;
+    core::LampAlign align;
+    bool pressed;
+    SkinRect caption;
+  };
+  const Case cases[] = {
+      {"left", core::LampAlign::kLeft, false, {5, 4, 35, 16}},
+      {"left pressed", core::LampAlign::kLeft, true, {6, 5, 36, 17}},
+      {"centre", core::LampAlign::kCenter, false, {20, 4, 50, 16}},
+      {"centre pressed", core::LampAlign::kCenter, true, {21, 5, 51, 17}},
+      {"right", core::LampAlign::kRight, false, {35, 4, 65, 16}},
+      {"right pressed", core::LampAlign::kRight, true, {36, 5, 66, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::PlaceLampCaption(area, 30, 12, c.align, c.pressed), c.caption);
+  }
 }
 
 TEST(SkinLampLayout, CheckFromSetCheck) {
@@ -61,23 +78,38 @@
 TEST(SkinGroupBoxLayout, CaptionPositions) {
   const SkinRect box{1, 1, 199, 99};
   struct Case {
-    int align;
+    int width, height, align;
     SkinRect caption;
+    int frameTop;
   };
   const Case cases[] = {
-      {0, {11, 1, 51, 15}},   {1, {80, 1, 120, 15}},
-      {2, {149, 1, 189, 15}}, {5, {11, 1, 51, 15}},  // unknown alignment is left
-      {-1, {11, 1, 51, 15}},
+      {40, 14, 0, {11, 1, 51, 15}, 8},
+      {40, 14, 1, {80, 1, 120, 15}, 8},
+      {40, 14, 2, {149, 1, 189, 15}, 8},
+      {40, 14, 5, {11, 1, 51, 15}, 8},  // unknown alignment is left
+      {40, 14, -1, {11, 1, 51, 15}, 8},
+      // A larger caption: same 10-pixel side gap, frame line through its middle.
+      {60, 20, 0, {11, 1, 71, 21}, 11},
+      {60, 20, 1, {70, 1, 130, 21}, 11},
+      {60, 20, 2, {129, 1, 189, 21}, 11},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
-    auto g = core::PlanGroupBox(box, 40, 14, c.align);
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " align " << c.align);
+    auto g = core::PlanGroupBox(box, c.width, c.height, c.align);
     EXPECT_EQ(g.caption, c.caption);
-    EXPECT_EQ(g.frame, (SkinRect{1, 8, 199, 99}));
+    EXPECT_EQ(g.frame, (SkinRect{1, c.frameTop, 199, 99}));
   }
-  auto none = core::PlanGroupBox(box, 0, 0, 0);
-  EXPECT_EQ(none.frame, box);
-  EXPECT_EQ(none.caption.Width(), 0);
+  // Without a caption the frame is the whole box at each alignment.
+  for (int align = 0; align <= 2; ++align) {
+    SCOPED_TRACE(align);
+    auto none = core::PlanGroupBox(box, 0, 0, align);
+    EXPECT_EQ(none.frame, box);
+    EXPECT_EQ(none.caption.Width(), 0);
+    EXPECT_EQ(none.caption.Height(), 0);
+  }
+  EXPECT_EQ(core::ClampGroupAlign(-1), 0);
+  EXPECT_EQ(core::ClampGroupAlign(0), 0);
+  EXPECT_EQ(core::ClampGroupAlign(1), 1);
   EXPECT_EQ(core::ClampGroupAlign(2), 2);
   EXPECT_EQ(core::ClampGroupAlign(3), 0);
 }
